The recipient kind test stops at what the window displays. It should also check that the data stored in the invoice header hold the chosen kind and its code, for a private recipient abroad and then for a public administration. Otherwise a choice lost on saving goes unnoticed.

The test switches between RadioButton_UPA6 and RadioButton_Prv6 and ends by checking that, with "FR" in Ed_IT6, the button puts "XXXXXXX" into the code field. That check reads codice->text(), which is the widget itself. If the window showed the right code but wrote an empty Ed_CodUf1, or left RadioButton_Prv6 false in the stored data, the test would still pass. The invoice is built from the stored data, so the test misses the part that matters once the window closes.

I extend this test because its last step already leaves a useful state: a private recipient, country "FR" and code "XXXXXXX". DatiCreazioneFE defaults to RadioButton_Prv6 false and Ed_IT6 "IT", so both values differ from what an unwritten field would give. Calling leggi on the page would be shorter, but it would skip the header string. I prefer to call conclusione() and load testata().sFattutaPa with CaricaDatiFatturaElettronica. The sequence is needed twice, so a small lambda beside etichetta keeps it in one place. It returns a new DatiCreazioneFE each time, so nothing from the first reading can leak into the second.

Reading the private case alone would accept code that always stores true. I therefore switch back to RadioButton_UPA6 afterwards, type "UFABC1" and store again. The flag must now be false and Ed_CodUf1 must be "UFABC1". This order also shows that a second storing replaces the first, whereas checking the public administration first would only compare false with the default. It relies on conclusione() being callable twice on one window; TFormDocXml declares no member that marks it as already done, so this is probably safe.

For example, suppose the code field shows "XXXXXXX" but the header stores an empty code. The present final check compares "XXXXXXX" with "XXXXXXX" and passes, while the new comparison of privato.Ed_CodUf1 finds an empty text and fails. The existing checks on captions, hints, visibility and the fill button stay as they are.

@@ -326,6 +326,13 @@
                                          ->labelForField(codice))
             ->text();
     };
+    // Stores the window into the header and loads the header's data string into fresh data.
+    auto salvati = [&f] {
+        f.conclusione();
+        DatiCreazioneFE letti;
+        (void)CaricaDatiFatturaElettronica(f.testata().sFattutaPa, letti);
+        return letti;
+    };
     // A public administration recipient gets an office code, with no PEC field and no fill button.
     trova<QRadioButton>(f, u"RadioButton_UPA6"_s)->setChecked(true);
     EXPECT_EQ(etichetta(), u"Codice Ufficio"_s);
@@ -354,6 +361,18 @@
     trova<QLineEdit>(f, u"Ed_IT6"_s)->setText(u"FR"_s);
     pulsante->click();
     EXPECT_EQ(codice->text(), u"XXXXXXX"_s);
+
+    // The stored data hold the recipient kind, the code and the country, none at its default.
+    const DatiCreazioneFE privato = salvati();
+    EXPECT_TRUE(privato.RadioButton_Prv6);
+    EXPECT_EQ(privato.Ed_CodUf1, u"XXXXXXX"_s);
+    EXPECT_EQ(privato.Ed_IT6, u"FR"_s);
+    // Going back to a public administration replaces both the kind and the code stored before.
+    trova<QRadioButton>(f, u"RadioButton_UPA6"_s)->setChecked(true);
+    codice->setText(u"UFABC1"_s);
+    const DatiCreazioneFE pubblico = salvati();
+    EXPECT_FALSE(pubblico.RadioButton_Prv6);
+    EXPECT_EQ(pubblico.Ed_CodUf1, u"UFABC1"_s);
 }
 
 TEST_F(PaginaDatiFeTest, VirtualStampFieldsFollowThePeriodCode)
